The node series coefficients go wrong for some positions of a node's point. In the far branch, a point just off the line of its side and beyond x = 1 makes 1 - mu round to zero, and the Taylor coefficients and moments become NaN. In the near branch, rounding errors in the high-order moments grow like a power of rho, which matters most when ZMFA is raised. Neither loss should occur for a point off the side's line. Near-branch values for points inside or close to the unit circle must stay as they are. Scratch table 39 may go unfilled.

The two branches lose accuracy for different reasons, but the symptom is the same: the coefficients of a node depend on where its point lies, and some legitimate positions give poor or unusable numbers. I treat this as one piece of work, because the outcome I want is one property of the node series.

In far_branch the logarithm ln(x - X + R) is expanded by pulling out the factor (1 - mu) rho and taking the logarithm of what remains. That remaining series has the coefficients a[j] / (1.0 - mu), and the constant is std::log((1.0 - mu) * rho). Both expressions rely on 1 - mu, which is computed by subtraction. When the point lies beyond the end x = 1 and close to the line of the side, mu is nearly 1 and the subtraction cancels.

Take X = 2 and Y = 1e-9. Then rho evaluates to exactly 2, mu is exactly 1, and 1.0 - mu is 0. The second coefficient a[2] is -mu, so entry 2 of table 39 becomes 0/0, which is NaN, and d[1] becomes minus infinity. The logarithm fill carries the NaN on, and d then feeds the Taylor coefficients of G. The breakdown starts once |Y| falls below roughly 1e-8 times rho. The set-up rejects points on the line of a side, but its node tolerance starts at 1e-10, so a point like this one probably gets through.

Replacing only the constant is not enough, because the division by 1 - mu sits in every higher coefficient. Writing 1 - mu as nu^2 / (1 + mu) would avoid the zero divisor, but a[2] + 1 and the later a[j] would still hold cancelled values, to be divided by a tiny number. I prefer a form in which the small quantity does not appear at all.

That form follows from the derivative: d/dx ln(x - X + R) is 1/R. The expansion of 1/R in x/rho has the Legendre polynomials at mu as its coefficients, divided by rho. Integrating term by term gives d[j] = P(j - 2) / (j - 1) for j of at least 2. The three-term Legendre recurrence is well behaved for mu between -1 and 1, including both ends. The constant is ln(rho - X), which varel_log_root_sum(-X, Y) returns without the cancellation.

For X = 2 and Y = 1e-9 the new series starts with d[1] = ln(2.5e-19), about -42.83, followed by 1, 1/2 and 1/3. For an ordinary point such as X = 0, Y = 2, both forms agree: the present lines give e2 = 1 and e3 = 1/2, hence d[3] = 1/2 - 1/2 = 0, and the new lines give mu / 2 = 0. Away from the problem region I expect far-branch results to move only in their last digits.

In near_branch the trouble is the direction of the recurrences. The loops for r and t run upwards in n, and the homogeneous solutions of both recurrences grow like rho^n. The moments themselves are integrals over [-1, 1] and shrink slowly with n. For rho above 1, any rounding error in the first two entries is therefore multiplied by about rho at each step, while the wanted value does not grow.

A concrete case is X = 0, Y = 2, reached when ZMFA is set to 3, with 40 far terms. The upward loop multiplies an error in t[1] by 4 (n - 1) / n every second step, which is about 1.4e11 by t[41]. A rounding error near 1e-16 becomes about 1e-5, while t[41] itself is only about 0.022. At the default ZMFA of 1.5 the growth over 40 orders is about 1e7, so the loss is milder. The inverse powers of Z in a far field also damp the high orders there, which is why the damage shows mainly when ZMFA exceeds the far radius.

The standard cure is to run the same recurrence downwards, where the homogeneous part shrinks by rho per step. I start from two zeros at an index above the last one needed, far enough that e^-40 of the starting error remains. For rho = 2 that takes 58 extra orders, and for rho = 1.1 it takes 420. These are a few multiplications each, so the cost per node stays small. The closed forms for the first two entries remain, and the downward run stops at entry 3.

Close to the unit circle the downward run would need an unbounded number of steps, and the upward run is harmless there: 1.1^50 is only about 117. So I switch at rho = 1.1. At or below it, the upward loop evaluates the same expressions in the same order as today, and those points keep their values. Another option is to send every point above 1.1 to far_branch, but that would override ZMFA, and the Taylor series converges slowly at such radii.

The recurrences for r and t have one shape. With c = 2 the divisor is n + 2 and the factor of X is 2n + 1; with c = 0 they are n and 2n - 1. The end terms are the cubes R13 and R23 in the first case and R1 and R2 in the second. One routine taking c and the two end values therefore serves both, and the choice of direction is written once. The sl values need no treatment of their own, since they come from t[n + 1] and the end logarithms and improve along with t.

The scratch tables need a little care. Table 40 keeps receiving the logarithm's coefficients with a zero first entry, as the logarithm of a series that starts with 1 has. Table 39 held the input series divided by 1 - mu, which no longer exists, so it is not filled. It is documented as scratch input of the logarithm fill, so I do not expect a reader, but a search for its getter is still worth making. Tables 34 to 36 are filled as before.

A point exactly on the line, Y = 0 with X above 1, still has an infinite logarithm. That belongs to the set-up's rejection, and I leave it there.

The kernel tests already call varel_node_series_setup directly, so new cases fit there. One should take X = 2, Y = 1e-9 and require finite coefficients and moments that match numerical quadrature. Another should raise ZMFA to 3, use X = 0, Y = 2, and compare the highest moments with quadrature. A third should compare moments just below and just above rho = 1.1, so that the change of direction leaves no visible step.

@@ -14,6 +14,12 @@
 //   the Taylor coefficients p of G about x = 0 (which converge on the whole
 //   side since rho > 1) and the quotient coefficients q, with which the
 //   Cauchy integral is B(Z) + A(Z) log((Z - 1)/(Z + 1)).
+//
+// The point may lie anywhere but on the line of the side.  Two forms keep
+// the digits where the obvious ones lose them: the logarithm's series comes
+// from Legendre polynomials, not from a division by 1 - X/rho
+// (log_root_series), and the recurrences of the moments run downwards for
+// points outside the unit circle (moment_recurrence).
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -26,6 +32,27 @@
 
 // m(e) = integral of x^e over [-1, 1].
 double moment(int e) { return (e >= 0 && e % 2 == 0) ? 2.0 / (e + 1) : 0.0; }
+
+// The coefficients d(1..terms) of ln(x - X + R) in powers of tau = x/rho,
+// with mu = X/rho.  The derivative of the logarithm is 1/R, whose
+// coefficients are the Legendre polynomials P(0), P(1), ... at mu, over rho:
+//   d(1) = ln(rho - X),  d(j) = P(j - 2)/(j - 1) for j >= 2.
+// Nothing is divided by 1 - mu, which rounds to 0 for a point just off the
+// line of the side beyond its end.  Table 40 receives the series without
+// its constant (entry 1 is 0).
+std::vector<double> log_root_series(int terms, double X, double Y, double mu) {
+  std::vector<double> d(static_cast<std::size_t>(terms) + 1, 0.0);
+  double before = 0.0, legendre = 1.0;  // P(j - 3) and P(j - 2)
+  for (int j = 2; j <= terms; ++j) {
+    d[j] = legendre / (j - 1);
+    const double next = ((2.0 * j - 3.0) * mu * legendre - (j - 2.0) * before) / (j - 1);
+    before = legendre;
+    legendre = next;
+  }
+  for (int j = 1; j <= terms; ++j) varel_store_set_40(j, d[j]);
+  d[1] = varel_log_root_sum(-X, Y);
+  return d;
+}
 
 void far_branch(int k, int s, int q, double X, double Y, double rho) {
   const VarelSettings& set = vset();
@@ -43,14 +70,8 @@
   varel_store_transform_38(0.5, terms, 3, quadratic);
   std::vector<double> a(static_cast<std::size_t>(terms) + 1, 0.0);
   for (int j = 1; j <= terms; ++j) a[j] = varel_store_get_38(j);
-  // ln(x - X + R) = ln((1 - mu) rho) + log(1 + e2 tau + e3 tau^2 + ...).
-  varel_store_set_39(1, 1.0);
-  varel_store_set_39(2, (1.0 + a[2]) / (1.0 - mu));
-  for (int j = 3; j <= terms; ++j) varel_store_set_39(j, a[j] / (1.0 - mu));
-  varel_store_transform_39_40(terms);
-  std::vector<double> d(static_cast<std::size_t>(terms) + 1, 0.0);
-  for (int j = 1; j <= terms; ++j) d[j] = varel_store_get_40(j);
-  d[1] = std::log((1.0 - mu) * rho);
+  // ln(x - X + R) = d(1) + d(2) tau + d(3) tau^2 + ...
+  const std::vector<double> d = log_root_series(terms, X, Y, mu);
 
   // Taylor coefficients of G in x.
   std::vector<PointDp> p(static_cast<std::size_t>(terms) + 1);
@@ -77,6 +98,43 @@
   }
 }
 
+// The radius above which the recurrences of the moments run downwards, and
+// the decay wanted of such a run: its starting error shrinks by
+// exp(-kDownwardDecay) before the first entry that is kept.
+constexpr double kDownwardRadius = 1.1;
+constexpr double kDownwardDecay = 40.0;
+
+// Fills u(3..last) of the moments u(n) = int x^(n-1) w(x) dx, u(1) and u(2)
+// given, from the recurrence
+//   (n + c) u(n+1) = e2 - (-1)^(n-1) e1 + (2n + c - 1) X u(n)
+//                    - (n - 1) rho^2 u(n-1),
+// where w = R has c = 2 and the end values e1 = R1^3, e2 = R2^3, and
+// w = 1/R has c = 0, e1 = R1, e2 = R2.  An error grows like rho^n upwards
+// and shrinks at that rate downwards, so outside the unit circle the run
+// starts from zeros far enough above `last` and comes down.  Close to the
+// circle that start would lie too far away, and the growth is small.
+void moment_recurrence(std::vector<double>& u, int last, int c, double e1, double e2, double X, double rho2) {
+  const auto ends = [e1, e2](int n) {
+    const double sign = (n - 1) % 2 == 0 ? 1.0 : -1.0;
+    return e2 - sign * e1;
+  };
+  const double rho = std::sqrt(rho2);
+  if (rho <= kDownwardRadius) {
+    for (int n = 2; n < last; ++n)
+      u[n + 1] = ends(n) / (n + c) + X * (2.0 * n + c - 1.0) / (n + c) * u[n] -
+                 (n - 1.0) / (n + c) * rho2 * u[n - 1];
+    return;
+  }
+  const int top = last + static_cast<int>(std::ceil(kDownwardDecay / std::log(rho)));
+  double above = 0.0, here = 0.0;  // u(n + 1) and u(n)
+  for (int n = top; n >= 4; --n) {
+    const double below = (ends(n) + X * (2.0 * n + c - 1.0) * here - (n + c) * above) / ((n - 1.0) * rho2);
+    if (n - 1 <= last) u[n - 1] = below;
+    above = here;
+    here = below;
+  }
+}
+
 void near_branch(int k, int s, int q, double X, double Y) {
   const int N = vset().far_terms;
   const double g = varel_side_cube_factor_get(varel_side_index(s, q));
@@ -93,17 +151,10 @@
       sl(static_cast<std::size_t>(N) + 1, 0.0);
   r[1] = (Y2 * (l2 - l1) + (1.0 - X) * R2 + (1.0 + X) * R1) / 2.0;
   r[2] = (R23 - R13) / 3.0 + X * r[1];
-  for (int n = 2; n <= N + 1; ++n) {
-    const double sign = (n - 1) % 2 == 0 ? 1.0 : -1.0;
-    r[n + 1] = (R23 - sign * R13) / (n + 2) + X * (2.0 * n + 1.0) / (n + 2) * r[n] -
-               (n - 1.0) / (n + 2) * rho2 * r[n - 1];
-  }
+  moment_recurrence(r, N + 2, 2, R13, R23, X, rho2);
   t[1] = l2 - l1;
   t[2] = R2 - R1 + X * t[1];
-  for (int n = 2; n <= N; ++n) {
-    const double sign = (n - 1) % 2 == 0 ? 1.0 : -1.0;
-    t[n + 1] = (R2 - sign * R1) / n + X * (2.0 * n - 1.0) / n * t[n] - (n - 1.0) / n * rho2 * t[n - 1];
-  }
+  moment_recurrence(t, N + 1, 0, R1, R2, X, rho2);
   for (int n = 1; n <= N; ++n) sl[n] = ((n % 2 == 1 ? l2 + l1 : l2 - l1) - t[n + 1]) / n;
   for (int n = 1; n <= N + 2; ++n) varel_store_set_34(n, r[n]);
   for (int n = 1; n <= N; ++n) varel_store_set_35(n, sl[n]);
